The raster tests repeat the same work by hand. Four of them walk over the pixels with their own loops, two check row padding with separate code, and the conversion test fills each one-row source raster byte by byte. Some of these loops take their bounds from the raster under test, so a result of the wrong size could pass. Please make the tests share one way of doing each of these things, with the expected size always confirmed. No check may be lost. It is fine if a pixel check reports only the first wrong pixel of a raster.

The same nested loop over y and x, with a comparison of r.pixel(x, y) against an expected colour, stands in the new-raster test, the resizeCanvas test and the reused-memory test. The conversion test has the one-row form of it. Only the expected colour really differs: kWhite, a choice between blue and red, c.inside, or an entry of c.want. Everything around that colour is repeated, and each copy makes its own choices about bounds and messages.

Those choices matter more than the repetition itself. The conversion test loops up to c.raster->width(), and the reused-memory test loops up to r.height() and r.width(). Both therefore ask the object under test how much of it to check. If convertTo24 gave back a raster that was too narrow, the loop would simply become shorter. The resizeCanvas test does better, because it asserts 5 and 3 before it looks at any pixel.

The mono case shows the difference. Its row holds 0b01000000 and 0b10000000, so pixels 1 and 8 are set, and c.want lists nine colours. Suppose the converted raster came back 8 pixels wide. The present loop would compare pixels 0 to 7, find them right and pass without ever reaching pixel 8. When the expected width comes from c.want.size(), the width assertion compares 8 with 9 and fails before any pixel is read.

So I want one checkPixels function that takes the raster, the expected width and height, and a callable that gives the colour wanted at (x, y). It asserts both dimensions first and then loops over the expected bounds, not the raster's own. A callable suits all four uses: three of them need a constant or a small condition, and the conversion test needs an index into a vector. A plain Color parameter would leave the resize and conversion tests with their own loops.

I make it a template on the callable, not a function taking std::function. The file already uses std::function in its case table, so that would work too. However, the large reused-memory size is 1701 by 1700, which is close to 2.9 million calls for each case, and a template avoids an indirect call for each pixel at no cost in readability. The call sites look the same either way.

Inside the helper I use ASSERT_EQ. With EXPECT_EQ, a broken large raster could print millions of failures, and that is probably why the reused-memory test asserts today. The consequence is that the new-raster, conversion and resize tests, which use EXPECT_EQ now, will report the first wrong pixel of a raster instead of every one. They still fail in every situation in which they fail today, and the first coordinates are normally enough to start from.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the reused-memory and padding tests, a failed ASSERT_EQ ends the test today, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new-raster and conversion loops a wrong pixel does not prevent the next case from running, so a plain call is the right match. The resize check is a single call, and nothing that follows it in the test depends on it.

Moving the assertion also moves the reported line into the helper, so the caller has to be identified in some other way. The reused-memory test already has a SCOPED_TRACE with the case name and size. I add SCOPED_TRACE with c.width in the new-raster and overwrite loops, and with the case's position in the conversion loop. The position is useful because packed and wide are both one pixel wide, so a width would not tell them apart.

Row padding is the second repeated check. The overwrite test loops from c.usedBytes to c.stride in each row, while the reused-memory test looks only at the byte at stride - 1. For its widths the two agree: 101 pixels use 303 bytes of a 304-byte stride, and 1701 pixels use 5103 of 5104, so there is exactly one padding byte. A shared checkRowPadding with the used byte count and the stride covers both and does not rely on that coincidence.

I keep the used byte count as a parameter. The raster header declares usedRowBytes, so the helper could work the number out itself from the raster's width and depth. That would make the test depend on the program's own arithmetic, though, whereas the overwrite table states its expected counts as literals. For the reused-memory rasters, width times 3 follows directly from 24 bits per pixel. The stride is asserted in the helper, before any byte index is used.

One detail of order changes in the reused-memory test. Today the stride is checked first, and then each row has its pixels checked followed by its padding byte. With the helpers, all pixels are checked first, then the stride and the padding. A raster that is wrong in both respects may therefore report a different failure first, but neither fault can get past both checks. The padding helper loops up to r.height(), which is safe because both callers have already confirmed the height by then.

The conversion test's setup is the third repetition. Each source is a raster one row high, a few assignments to row(0), and sometimes a palette. A oneRow function with the width, format, leading bytes and an optional palette turns each source into a single statement. It copies the bytes with std::memcpy, which the file already has through cstring, so no new include is needed. Bytes after the given ones keep what the constructor set, exactly as they do with the individual assignments today.

The nibble case gives the same result under both forms. Its bytes 0x2F and 0x20 hold the indexes 2, 15 and 2 for three pixels, and the sixteen-entry table has makeColor(1, 2, 3) at 2 and makeColor(200, 100, 50) at 15. The expected row is therefore the first colour, the second, and the first again. For packed, 0x1F followed by 0x7C is still blue 31 and red 31, which has to convert to makeColor(255, 0, 255).

These are the tests themselves, so what has to be pinned down is that none of them becomes weaker. Every size, stride, format, pixel and padding expectation that stands in these places remains, and the conversion and reused-memory tests gain an explicit size check. The latter is safe to add, because each raster there is made or resized to width by height. In the overwrite test, the width of 100 uses all 300 bytes of its stride, so the padding loop is empty there, as it is now.

@@ -17,6 +17,38 @@
 
 namespace qv {
 namespace {
+
+// A raster of one row that starts with the given bytes.
+Raster oneRow(int width, PixelFormat format, const std::vector<std::uint8_t>& bytes,
+              std::vector<Color> palette = {})
+{
+    Raster r(width, 1, format);
+    std::memcpy(r.row(0), bytes.data(), bytes.size());
+    r.palette() = std::move(palette);
+    return r;
+}
+
+// Checks the size, then that every pixel (x, y) has the colour want(x, y).
+// Stops at the first difference.
+template <typename Want>
+void checkPixels(const Raster& r, int width, int height, Want want)
+{
+    ASSERT_EQ(r.width(), width);
+    ASSERT_EQ(r.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(r.pixel(x, y), want(x, y)) << x << "," << y;
+}
+
+// Checks the stride, then that the bytes of every row from usedBytes to the
+// stride are 0xFF. Stops at the first difference.
+void checkRowPadding(const Raster& r, std::size_t usedBytes, std::size_t stride)
+{
+    ASSERT_EQ(r.stride(), stride);
+    for (int y = 0; y < r.height(); ++y)
+        for (std::size_t i = usedBytes; i < stride; ++i)
+            ASSERT_EQ(r.row(y)[i], 0xFF) << "padding of row " << y << ", byte " << i;
+}
 
 TEST(RasterTest, NewRasterIsWhiteWithPaddedRows)
 {
@@ -27,9 +59,8 @@
     for (const auto& c : cases) {
         Raster r(c.width, 3);
         EXPECT_EQ(r.stride(), c.stride) << c.width;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(r.pixel(x, y), kWhite);
+        SCOPED_TRACE(c.width);
+        checkPixels(r, c.width, 3, [](int, int) { return kWhite; });
     }
 }
 
@@ -48,26 +79,17 @@
 
 TEST(RasterTest, IndexedAndPackedFormatsConvertTo24)
 {
-    Raster mono(9, 1, PixelFormat::Indexed1);
-    mono.palette() = {makeColor(0, 0, 0), makeColor(10, 20, 30)};
-    mono.row(0)[0] = 0b01000000;  // pixel 1 set
-    mono.row(0)[1] = 0b10000000;  // pixel 8 set
-
-    Raster nibble(3, 1, PixelFormat::Indexed4);
-    nibble.palette().assign(16, kBlack);
-    nibble.palette()[2] = makeColor(1, 2, 3);
-    nibble.palette()[15] = makeColor(200, 100, 50);
-    nibble.row(0)[0] = 0x2F;
-    nibble.row(0)[1] = 0x20;
-
-    Raster packed(1, 1, PixelFormat::Rgb555);
-    packed.row(0)[0] = 0x1F;  // blue 31
-    packed.row(0)[1] = 0x7C;  // red 31
-
-    Raster wide(1, 1, PixelFormat::Bgrx32);
-    wide.row(0)[0] = 3;
-    wide.row(0)[1] = 2;
-    wide.row(0)[2] = 1;
+    // Pixels 1 and 8 set.
+    Raster mono = oneRow(9, PixelFormat::Indexed1, {0b01000000, 0b10000000},
+                         {makeColor(0, 0, 0), makeColor(10, 20, 30)});
+
+    std::vector<Color> sixteen(16, kBlack);
+    sixteen[2] = makeColor(1, 2, 3);
+    sixteen[15] = makeColor(200, 100, 50);
+    Raster nibble = oneRow(3, PixelFormat::Indexed4, {0x2F, 0x20}, sixteen);
+
+    Raster packed = oneRow(1, PixelFormat::Rgb555, {0x1F, 0x7C});  // blue 31, red 31
+    Raster wide = oneRow(1, PixelFormat::Bgrx32, {3, 2, 1});
 
     struct Case {
         Raster* raster;
@@ -84,8 +106,9 @@
     for (const Case& c : cases) {
         c.raster->convertTo24();
         ASSERT_EQ(c.raster->format(), PixelFormat::Bgr24);
-        for (int x = 0; x < c.raster->width(); ++x)
-            EXPECT_EQ(c.raster->pixel(x, 0), c.want[x]) << x;
+        SCOPED_TRACE(&c - cases);
+        checkPixels(*c.raster, static_cast<int>(c.want.size()), 1,
+                    [&](int x, int) { return c.want[x]; });
     }
 }
 
@@ -97,11 +120,7 @@
     r.fill(blue);
     r.resizeCanvas(2, 2, red);  // drop two columns
     r.resizeCanvas(5, 3, red);  // they come back in the fill colour
-    ASSERT_EQ(r.width(), 5);
-    ASSERT_EQ(r.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(r.pixel(x, y), (x < 2 && y < 2) ? blue : red) << x << "," << y;
+    checkPixels(r, 5, 3, [&](int x, int y) { return (x < 2 && y < 2) ? blue : red; });
 }
 
 TEST(RasterTest, PixelCeilingFailsCleanlyAndKeepsTheRaster)
@@ -161,12 +180,9 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(height));
             releaseDirty(width, height);
             const Raster r = c.make();
-            ASSERT_EQ(r.stride(), stride);
-            for (int y = 0; y < r.height(); ++y) {
-                for (int x = 0; x < r.width(); ++x)
-                    ASSERT_EQ(r.pixel(x, y), c.inside) << x << "," << y;
-                ASSERT_EQ(r.row(y)[stride - 1], 0xFF) << "padding of row " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPixels(r, width, height, [&](int, int) { return c.inside; }));
+            ASSERT_NO_FATAL_FAILURE(
+                checkRowPadding(r, static_cast<std::size_t>(width) * 3, stride));
         }
     }
 }
@@ -190,10 +206,8 @@
         ASSERT_EQ(r.width(), c.width);
         ASSERT_EQ(r.height(), 50);
         ASSERT_EQ(r.format(), c.format);
-        ASSERT_EQ(r.stride(), c.stride) << c.width;
-        for (int y = 0; y < 50; ++y)
-            for (std::size_t i = c.usedBytes; i < c.stride; ++i)
-                ASSERT_EQ(r.row(y)[i], 0xFF) << c.width << " wide, row " << y << ", byte " << i;
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(checkRowPadding(r, c.usedBytes, c.stride));
     }
     EXPECT_THROW(Raster::forOverwrite(-1, 1), Error);
     EXPECT_TRUE(Raster::forOverwrite(0, 0).empty());
